A layer that has a colour effect selected takes the effect path even when the effect cannot change a pixel on the line: brightness or fade factors of zero, a window that keeps effects off that layer, or alpha with no second target beneath it. One such alpha layer also forces the line to be drawn back to front, so hidden pixels are painted for nothing. Games often leave blend registers set this way. Lines like these should be composed as if the idle effect were not selected, backdrop included, with exactly the same picture as today.

Today the decision about drawing order is made while the calls are recorded. RecordCall looks only at the renderer index R, and if R & 3 equals EffectAlpha it sets frontToBack to false. That is a compile-time property of the variant, so it says that alpha is selected for the layer and nothing about whether alpha can do anything on this line. RenderLine then uses frontToBack as the first condition of ordered, and one such call is enough to rule ordered out.

The variant itself comes from the blend control alone. LayerVariant takes the effect field when the layer's first-target bit is set and adds 4 for the second-target bit. Neither the factors, nor the window line, nor the other layers have a say. That is right for ComposeLine, which only reports what the registers ask for, but it is a poor basis for choosing how to draw.

There are three ways for a selected effect to be idle. The first is the factors. Brighten computes (SpreadWhite - s) * BlendEvy + s * 16, and Darken scales by 16 - BlendEvy, so with BlendEvy at 0 both give s * 16, which SpreadToColor turns back into the same colour. AlphaBlend with BlendEva 16 and BlendEvb 0 also reduces to the top colour times 16. A fade that has not begun, or has finished coming back, sits in exactly this state.

The second is the window. ApplyEffect tests WindowEffectBit in the column's window byte, and a layer draws only where its own bit is set. The effect therefore matters only if some picture column has both bits. Testing the two separately would be weaker: a window can show a background without effects while the area outside allows effects but hides that background, and then each bit is present somewhere on the line, yet never in the same column.

The third applies to alpha only. ApplyEffect blends when SecondTargetLine holds a non-zero entry, and that entry comes from the backdrop or from a layer whose variant includes the second-target bit. The recorded calls are in back-to-front order, so one pass can carry along whether anything so far leaves a second target. The pass starts from BldcntBackdropSecond, because a marked backdrop lies under everything.

Take a blend control of 0x0041, with background 0 in front of background 1, both text backgrounds, no sprites and no window restricting them. Background 1 gets variant 0 and background 0 gets variant 1. At present the recorder sees the 1 and clears frontToBack, so background 1 is painted in full even where background 0 covers it. With the new pass the backdrop is no second target and background 1 is none either, so background 0's renderer index goes from 1 to 0, no blending call remains, and the line qualifies for front-to-back order.

The second example is a blend control of 0x00E0, which darkens the backdrop, with BlendEvy at 0. PaintBackdrop currently computes changed and then picks between changed and plain for 240 columns, although both are the same host colour. With FactorsChangeColours returning false, it takes the FillRow path at once. When BlendEvy is 1 or more, the function returns true and the per-column loop runs as before.

I do not want to put this into ComposeLine, although the variants are picked there. The compositor test passes its own recording table to ComposeLine, and a different renderer index would change what that table receives. Changing the recorded calls after ComposeLine returns leaves that contract alone and also has the complete list of layers at hand, which the second-target question needs. The window line and the sprite list have been brought up to date by then as well, since ComposeLine runs BeginScanline first.

Sprites need more care than backgrounds. Sprites of one band can lie over each other, so a band that is both first and second target may blend with itself, and its own second-target bit has to count before its alpha is judged. A background writes each column once, so its own bit counts only for the calls above it. Semi-transparent sprites choose alpha through their own mode, and what the sprite renderer does with the variant for them still has to be checked. While SemiTransparentListed is true I therefore leave a sprite call that can draw with the variant it has.

A call that draws nothing should not hold the line back either. If no picture column has the layer's bit, or if the line's LineSprites entry has no priorities, the call leaves no pixel and therefore no second target. DropIdleEffects removes its effect and goes on without counting it as something to blend with. This matters for sprites in particular, because a band call is recorded whether or not a sprite is on the line.

Using the plain variant is safe for the colours. WritePalettePixel without an effect takes HostPalette directly, and paletteCalls is set by the layer kind and not by the effect, so RefreshHostPalette already converts what the plain renderers need. The second-target bit stays in the renderer index, so a layer that marks its pixels for blending still does so when the line keeps another, active alpha layer and is drawn back to front.

Front-to-back drawing does not write second targets, as WriteRow explains, so I have to be sure that nobody reads them on these lines. DropIdleEffects returns true only when no call with alpha is left, and the ordered condition still goes through SetBandRanges, which probably turns down lines with semi-transparent sprites as it does for lines without alpha today. The kept-backgrounds path depends on the same ordered value, so it becomes available to these lines under its existing conditions.

The cost should stay off lines that select no effect. RecordCall therefore sets effectCalls for any variant with an effect, and RenderLine calls DropIdleEffects only in that case. Inside it, the factors are tested before EffectReaches scans the window bytes, and that scan works on sixteen columns at a time. frontToBack becomes a local of RenderLine, since its value is known only after the pass, and the comment above the recorder has to mention this step.

A test should render the same scene with an idle effect and with the effect deselected and compare the picture columns for equality: BlendEvy 0 for both brightness effects, alpha with 16 and 0, a window that separates the layer from the effect bit, and alpha without a second target. It should also pin the opposite cases, namely BlendEvy 1, a marked backdrop, a second-target background below the alpha layer, and overlapping sprites that are both targets, since those must still show their effect. ComposeLine's recorded indices should be checked to keep the selected effect.

@@ -62,6 +62,11 @@
 constexpr uint32_t ObjModeShift = 10;
 constexpr uint32_t ObjSemiTransparent = 1;
 
+// The fields of a variant, and so of a renderer's index: the effect in bits
+// 0-1, bit 2 for a second target.
+constexpr uint32_t VariantEffect = 3;
+constexpr uint32_t VariantSecondTarget = 4;
+
 // Every line starts with these fills: unrolled, their loops cost less than
 // the stores.
 void FillRow(uint16_t *row, uint16_t value)
@@ -75,17 +80,29 @@
 // bit firstBit << 8.
 inline uint32_t LayerVariant(uint32_t bldcnt, uint32_t firstBit)
 {
-    return ((bldcnt & firstBit) ? (bldcnt >> BldcntEffectShift) & 3 : 0) +
-           ((bldcnt & (firstBit << BldcntSecondShift)) ? 4 : 0);
+    return ((bldcnt & firstBit) ? (bldcnt >> BldcntEffectShift) & VariantEffect : 0) +
+           ((bldcnt & (firstBit << BldcntSecondShift)) ? VariantSecondTarget : 0);
+}
+
+// Whether the effect can give a pixel another colour under the present
+// factors: brightening or darkening by 0, or blending 16 parts of a pixel
+// with 0 of what lies beneath it, leaves every colour as it is.
+inline bool FactorsChangeColours(uint32_t effect)
+{
+    switch (effect) {
+    case EffectNone: return false;
+    case EffectAlpha: return BlendEva != 16 || BlendEvb != 0;
+    default: return BlendEvy != 0;
+    }
 }
 
 void PaintBackdrop(uint16_t *row, uint32_t bldcnt)
 {
     const uint32_t backdrop = BgPalette[0];
     const uint16_t plain = ColorToHostTable[backdrop];
-    const uint32_t effect = (bldcnt >> BldcntEffectShift) & 3;
+    const uint32_t effect = (bldcnt >> BldcntEffectShift) & VariantEffect;
     // Under alpha the backdrop has nothing beneath it to blend with.
-    if (!(bldcnt & BldcntBackdropFirst) || effect == EffectNone || effect == EffectAlpha) {
+    if (!(bldcnt & BldcntBackdropFirst) || effect == EffectAlpha || !FactorsChangeColours(effect)) {
         FillRow(row, plain);
         return;
     }
@@ -175,8 +192,10 @@
 }
 
 // RenderLine first has ComposeLine call a recording table, then draws the
-// recorded calls. Where no layer of the line reads what lies beneath it (no
-// alpha, no semi-transparent sprite) and a background draws, the calls run
+// recorded calls. A call whose effect can change none of the line's pixels
+// first takes the renderer without an effect (DropIdleEffects). Where no
+// layer of the line then reads what lies beneath it (no alpha, no
+// semi-transparent sprite) and a background draws, the calls run
 // front to back: each drawn pixel closes its window byte to the layers
 // behind it (CoverKeep), so every visible pixel is written once and hidden
 // blocks of eight are skipped whole. Otherwise they run as recorded. A line
@@ -200,7 +219,7 @@
 LayerCall calls[12];
 uint32_t callCount;
 uint32_t backgroundCalls;
-bool frontToBack;
+bool effectCalls;
 bool paletteCalls;
 
 // A sprite band's call returns where the next band starts, -1 at the end of
@@ -210,8 +229,8 @@
 int32_t RecordCall(uint32_t, uint32_t a, uint32_t b)
 {
     calls[callCount++] = {R, a, b, 0, false};
-    if constexpr ((R & 3) == EffectAlpha)
-        frontToBack = false;
+    if constexpr ((R & VariantEffect) != EffectNone)
+        effectCalls = true;
     if constexpr (R / 8 != KindObj)
         ++backgroundCalls;
     if constexpr (R / 8 != KindBitmap16 && R / 8 != KindBitmapSmall)
@@ -325,6 +344,65 @@
     }
 }
 
+// Whether any picture column lets the layer of layerBit draw and allows
+// effects there too.
+bool EffectReaches(uint8_t layerBit)
+{
+    const WindowBytes both = WindowBytes{} + uint8_t(layerBit | WindowEffectBit);
+    WindowBytes reached{};
+    for (unsigned col = PictureColumn; col < PictureColumn + 240; col += 16) {
+        WindowBytes sixteen;
+        std::memcpy(&sixteen, WindowLine + col, 16);
+        reached |= WindowBytes((sixteen & both) == both);
+    }
+    uint64_t halves[2];
+    std::memcpy(halves, &reached, 16);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Gives each recorded call whose effect can change none of the line's
+// pixels the renderer without an effect. An effect is idle when its factors
+// leave colours as they are, when the window line allows it in no column
+// the layer may draw in, and, for alpha, when neither the backdrop nor a
+// layer below is a second target. Returns whether no call is left that
+// blends, so that the line may be drawn front to back.
+bool DropIdleEffects(uint32_t line)
+{
+    const uint8_t open = OpenLayers();
+    const bool spritesOnLine = line < SpriteLines && LineSprites[line].priorities;
+    bool secondBelow = RenderIo(IoBldcnt) & BldcntBackdropSecond;
+    bool blending = false;
+    for (uint32_t i = 0; i < callCount; ++i) {
+        LayerCall &c = calls[i];
+        const bool sprites = c.renderer / 8 == KindObj;
+        const uint8_t layerBit = LayerBit(c);
+        // A call that draws nothing leaves no second target either.
+        if (!(open & layerBit) || (sprites && !spritesOnLine)) {
+            c.renderer &= ~VariantEffect;
+            continue;
+        }
+        // The sprites of one band may lie over each other, so a band's own
+        // second targets count for it; a background writes a column once.
+        const bool second = c.renderer & VariantSecondTarget;
+        const bool overSecond = secondBelow || (sprites && second);
+        secondBelow |= second;
+
+        const uint32_t effect = c.renderer & VariantEffect;
+        if (effect == EffectNone)
+            continue;
+        // Semi-transparent sprites blend by their own mode: while the list
+        // has any, the sprite calls stay as they were recorded.
+        const bool active = (sprites && SemiTransparentListed) ||
+                            (FactorsChangeColours(effect) && (effect != EffectAlpha || overSecond) &&
+                             EffectReaches(layerBit));
+        if (!active)
+            c.renderer &= ~VariantEffect;
+        else if (effect == EffectAlpha)
+            blending = true;
+    }
+    return !blending;
+}
+
 // The recorded calls front to back; with Sprites false the backgrounds only.
 template <bool Sprites>
 [[gnu::always_inline]] inline void DrawLayersFrontToBack(uint32_t line)
@@ -468,11 +546,13 @@
     if (line < 160)
         DrewLine(line);
     callCount = backgroundCalls = 0;
-    frontToBack = true;
+    effectCalls = false;
     paletteCalls = false;
     if (!ComposeLine(RecordingTable.data()))
         return;
     RefreshHostPalette(line == 0, paletteCalls);
+    // Only a layer that really blends needs what lies beneath it drawn first.
+    const bool frontToBack = !effectCalls || DropIdleEffects(line);
     // Sprites alone seldom hide enough of each other to pay for the order,
     // and one layer alone on the line has nothing in front of it.
     uint32_t bandsOnLine = 0;
